The enrollment tests never start from a daemon that is already linked, although enrolling again with a fresh token is an ordinary thing to do. A command that kept the old org or daemon id would pass them today. Please cover that start. A successful enrollment must replace both values, keep the other settings, show the new daemon and owner in the summary, and ask for the service install. A refused one must leave the linked file byte for byte as it was. No refusal in that test may ask for a service install.

The link test loads the config after a successful enrollment and checks that `org` is "user:ann" and that `daemon_id` is `kUuid`. It then copies the config loaded beforehand, puts the two new values into the copy and compares it with the result. That is a good check of what a link may change. Its weakness is the starting point, because the file it begins with holds no link, so nothing there can show an old value being replaced.

The refusal test has the same limit. Each case calls `write_config(c.base)`, reads the file, runs the command and compares the bytes. The file is always one that was never linked. Yet a host that already works has the most to lose from a refused enrollment, since losing its org and daemon id would probably cut it off from the relay.

A concrete mistake shows the gap. Suppose the command assigned the org only when the config had none. Under the present link test the config starts without an org, the reply brings "user:ann", the value is stored, and the checks hold. With a config that holds "old-org", the same mistake leaves "old-org" in place, and the comparison with "user:ann" fails. The same goes for a daemon id that is kept instead of replaced.

So the tests need a config with an earlier link in it. I add two constants for that link, `kOldOrg` and `kOldUuid`. Both differ from what the canned reply assigns: `kUuid` begins with 0b7e4c1a and `kOldUuid` with 5d2c8f16. If the two ids were equal, a test could not tell a replaced value from a kept one.

There are two simple ways to get such a file. One is to enroll twice in the same test and change the canned reply in between. That would make the starting state depend on the command under test, and it would not suit the refusal cases, where every base URL leads to a failure. The other is to build the state directly, which is what I choose.

`write_linked_config` calls `write_config`, loads the result, sets `org` and `daemon_id`, and saves it with `Config::save`. I prefer this to writing two more lines of TOML by hand, because the program's own writer then decides how the values are spelled. `OrgId::make` and `Uuid::parse` both return an `expected`, so the helper asserts on each before it uses the value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The comparison after a successful link is now needed by two tests, so I move it into `expect_linked`. It takes the config as it was before and the expected org. It keeps the same checks: the file loads, both values are present, they equal the expected org and `kUuid`, and the rest of the record equals the earlier one. The existing link test calls it with "user:ann", so it loses no check.

There is one small difference in control flow. When an assertion in `expect_linked` fails, the link test goes on to look at the recorded requests, whereas today a failed assertion at that place ends the test. The test still fails, and the request checks do not read the config again, so the extra output does no harm and may help.

The new test, `RelinkReplacesTheOldLink`, first reloads the prepared file and checks that it really holds `kOldOrg` and `kOldUuid`. Without that step, a helper that silently stored nothing would turn the test into a second copy of the first link. It then enrolls with a reply for "user:ann". Before the run the record holds "old-org" and the 5d2c8f16 id, and afterwards it must hold "user:ann" and the 0b7e4c1a id.

For the summary I look for the daemon line with `kUuid` and the owner line "personal (ann)" instead of comparing the whole text. The exact layout is the business of the first link test, and this one only has to show that the user is told about the new link. Since the old owner is an organisation and the new one is a person, the owner line also could not be right if it were built from the old org.

The new test also unsets `DAEMON_NO_SERVICE` and expects one install call with the config path. An earlier link is no proof that the job is installed, so a second enrollment should ask for it like the first. I use a `FakeService` local to the test, because `skipped_service_` is meant for runs where no install should happen.

In the refusal test I run each case from both starts instead of replacing the old one. The two starts catch different mistakes. The hand-written file reveals any rewrite, because a saved copy would hardly match it byte for byte. The linked file has just come from `Config::save`, so saving it again unchanged would probably go unnoticed, but a dropped or altered link would show at once.

The byte comparison suits the linked start well. If a refusal such as the spent token cleared `daemon_id`, the text read afterwards would lack the 5d2c8f16 id that stands in `before`, and the two strings would differ. The check on the start of the message and the check that "cv_enroll_secret" does not appear apply to both starts. The trace now says which start a failure belongs to, as the base URL alone would be ambiguous.

Finally, the refusal test passes `skipped_service_` but never looks at its `installs`, so an install requested before the reply was judged would pass. I check that the list is empty after each run. For this to mean anything, `DAEMON_NO_SERVICE` must be unset, otherwise a developer's environment could suppress the call and hide the mistake. The comment at the top of the file also has to say that both promises hold for a config that is already linked.

@@ -3,8 +3,9 @@
  * cover the wording of each failure, and the order of checks: config first, then token, then key
  * permissions, all before any request. A successful link must change only org and daemon_id in the
  * config file and print a summary whose last line reports the service install. A refused
- * enrollment must leave the file byte for byte as it was. FakeService records each install call so
- * tests can check whether, and with which paths, the command asked for one.
+ * enrollment must leave the file byte for byte as it was. Both hold as well for a config that is
+ * already linked, where the new org and daemon id replace the old ones. FakeService records each
+ * install call so tests can check whether, and with which paths, the command asked for one.
  */
 #include "commands/enroll_command.hpp"
 
@@ -43,6 +44,11 @@
 // The daemon id in the canned linked reply, expected back in the rewritten config and in the
 // summary.
 constexpr std::string_view kUuid = "0b7e4c1a-2f3d-4e5b-8c9d-aabbccddeeff";
+
+// The earlier link that write_linked_config stores. Both values differ from those in the canned
+// replies, so a test can tell a replaced value from a kept one.
+constexpr std::string_view kOldOrg = "old-org";
+constexpr std::string_view kOldUuid = "5d2c8f16-7a90-4b3e-9f41-112233445566";
 
 using ostrad::testing::read_file;
 
@@ -109,6 +115,21 @@
                "per_ws_mem_bytes = 1024\n";
     }
 
+    // write_config leaves org and daemon_id out; this stores an earlier link in the same config,
+    // as on a host that has enrolled before.
+    void write_linked_config(const std::string& control_plane_url) {
+        write_config(control_plane_url);
+        auto config = Config::load(config_path_);
+        ASSERT_TRUE(config) << config.error().to_string();
+        auto org = wsproto::OrgId::make(std::string(kOldOrg));
+        ASSERT_TRUE(org) << org.error().to_string();
+        auto uuid = wsproto::Uuid::parse(kOldUuid);
+        ASSERT_TRUE(uuid) << uuid.error();
+        config->org = *org;
+        config->daemon_id = wsproto::DaemonId(*uuid);
+        ASSERT_TRUE(config->save(config_path_));
+    }
+
     // Drives the enroll coroutine to completion with run_await. The shared_ptr has a no-op
     // deleter, so the command never deletes the fake.
     expected<std::string, DaemonError> run(std::optional<std::string> token,
@@ -116,6 +137,22 @@
         // The test outlives the call: the service is borrowed, not owned.
         return run_await(enroll_with_service(config_path_, std::move(token),
                                              std::shared_ptr<const ServiceManager>(&service, [](const ServiceManager*) {})));
+    }
+
+    // Checks that the config file is now linked to `org` and kUuid. The expected record is `before`
+    // with only org and daemon_id replaced. Equality shows that every other field, including the
+    // hand-written values, survives the rewrite.
+    void expect_linked(const Config& before, std::string_view org) {
+        auto after = Config::load(config_path_);
+        ASSERT_TRUE(after) << after.error().to_string();
+        ASSERT_TRUE(after->org);
+        EXPECT_EQ(after->org->as_str(), org);
+        ASSERT_TRUE(after->daemon_id);
+        EXPECT_EQ(after->daemon_id->to_string(), kUuid);
+        Config expected_config = before;
+        expected_config.org = after->org;
+        expected_config.daemon_id = after->daemon_id;
+        EXPECT_EQ(*after, expected_config);
     }
 
     ostrad::testing::TempDir temp_;
@@ -225,18 +262,7 @@
                   "  service:  skipped (DAEMON_NO_SERVICE) - supervise `ostrad run` yourself\n");
     EXPECT_TRUE(skipped_service_.installs.empty());
 
-    auto after = Config::load(config_path_);
-    ASSERT_TRUE(after) << after.error().to_string();
-    ASSERT_TRUE(after->org);
-    EXPECT_EQ(after->org->as_str(), "user:ann");
-    ASSERT_TRUE(after->daemon_id);
-    EXPECT_EQ(after->daemon_id->to_string(), kUuid);
-    // The config as it was loaded before enrolling, with only org and daemon_id replaced. Equality
-    // shows that every other field, including the hand-written values, survives the rewrite.
-    Config expected_config = *before;
-    expected_config.org = after->org;
-    expected_config.daemon_id = after->daemon_id;
-    EXPECT_EQ(*after, expected_config);
+    expect_linked(*before, "user:ann");
 
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
@@ -254,6 +280,31 @@
     const auto pk_end = reqs[0].body.find('"', pk + 14);
     EXPECT_EQ(pk_end - (pk + 14), 44u);
     EXPECT_EQ(reqs[0].body[pk_end - 1], '=');
+}
+
+// Enrolling a host that is already linked replaces both halves of the old link, and asks for the
+// service install as a first enrollment does.
+TEST_F(EnrollCommand, RelinkReplacesTheOldLink) {
+    HttpTestServer server;
+    server.route(std::string(enroll::TOKEN_ENROLL_PATH),
+                 CannedReply{.status = 200, .body = linked_body("user:ann")});
+    ASSERT_NO_FATAL_FAILURE(write_linked_config(server.url("")));
+    auto before = Config::load(config_path_);
+    ASSERT_TRUE(before) << before.error().to_string();
+    // The old link is really in the file, so the checks below see a replacement.
+    ASSERT_TRUE(before->org && before->daemon_id);
+    EXPECT_EQ(before->org->as_str(), kOldOrg);
+    EXPECT_EQ(before->daemon_id->to_string(), kOldUuid);
+    ScopedEnv service_on("DAEMON_NO_SERVICE", nullptr);
+
+    FakeService service(std::string("installed again"));
+    auto r = run("cv_enroll_again", service);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_NE(r->find("  daemon:   " + std::string(kUuid) + "\n"), std::string::npos);
+    EXPECT_NE(r->find("  owner:    personal (ann)\n"), std::string::npos);
+    expect_linked(*before, "user:ann");
+    ASSERT_EQ(service.installs.size(), 1u);
+    EXPECT_EQ(service.installs[0].second, config_path_);
 }
 
 TEST_F(EnrollCommand, ServiceLine) {
@@ -319,6 +370,8 @@
 
 TEST_F(EnrollCommand, RefusalsLeaveTheConfigUntouched) {
     HttpTestServer server;
+    // Installs are allowed here, so an empty install list shows that the command asked for none.
+    ScopedEnv service_on("DAEMON_NO_SERVICE", nullptr);
     // Each outcome sits under its own path prefix, so one server serves all cases, each chosen by
     // the base URL written into the config.
     server.route("/spent/api/byoi/enroll/token",
@@ -343,17 +396,25 @@
         {closed, "enrollment failed: couldn't reach the control plane ("},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.base);
-        write_config(c.base);
-        const std::string before = read_file(config_path_);
-        auto r = run("cv_enroll_secret", skipped_service_);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), DaemonError::Kind::Other);
-        // rfind with position 0 finds only a match at the start, so this is a starts-with check.
-        EXPECT_EQ(r.error().to_string().rfind(c.message_start, 0), 0u) << r.error().to_string();
-        // The token itself must never appear in the error text.
-        EXPECT_EQ(r.error().to_string().find("cv_enroll_secret"), std::string::npos);
-        // A refused enrollment leaves the config file byte for byte as it was written.
-        EXPECT_EQ(read_file(config_path_), before);
-    }
-}
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(c.base + (linked ? " (already linked)" : " (never linked)"));
+            if (linked) {
+                ASSERT_NO_FATAL_FAILURE(write_linked_config(c.base));
+            } else {
+                write_config(c.base);
+            }
+            const std::string before = read_file(config_path_);
+            auto r = run("cv_enroll_secret", skipped_service_);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind(), DaemonError::Kind::Other);
+            // rfind with position 0 finds only a match at the start, so this is a starts-with check.
+            EXPECT_EQ(r.error().to_string().rfind(c.message_start, 0), 0u) << r.error().to_string();
+            // The token itself must never appear in the error text.
+            EXPECT_EQ(r.error().to_string().find("cv_enroll_secret"), std::string::npos);
+            // A refused enrollment leaves the config file byte for byte as it was written, an
+            // earlier link included, and asks for no service install.
+            EXPECT_EQ(read_file(config_path_), before);
+            EXPECT_TRUE(skipped_service_.installs.empty());
+        }
+    }
+}
